The body listener tests only tell listeners about a new position. A body also tells them when its enabled or static flag is set, and nothing here checks what happens if a listener changes the list at that moment. Listeners that are taken off and put back, that start a second notification, or that throw while being told are not covered for either kind. Please cover these cases for both kinds of notification, including that a removed listener is released once the notification ends. That way a mistake in one path cannot hide behind the other.

The listener tests exist to show that a body's listener list survives being changed while it is walked. At present they start that walk in one way only, through `SetPosition`. `HookListener` counts its calls in `calls` and runs its hook from `BodyChanged`, so it reacts only to a change of pose.

A body has a second kind of news for its listeners. `TBodyEventHandler` has a separate `FlagsChanged`, which calls `BodyFlagsChanged` on each listener, and the base listener gives that method an empty body. `FlagsChanged` has its own loop beside the one in `Updated`, with the same promise that the list may change meanwhile. Two copies of a loop can drift apart, and the present tests would notice a mistake only in the pose copy.

The clear test shows the gap concretely. With the present lines, `SetPosition(Vector2(1, 2))` tells `first`, whose hook clears the list, so `first->calls` is 1, `second->calls` is 0 and the count is 0. If the same setup called `FlagsChanged` instead, `HookListener` would inherit the empty method. The hook would never run, and both listeners would stay in the list.

So the listener has to take part in both kinds. I override `BodyFlagsChanged` to run the same hook and to count in a separate `flagCalls`. Keeping `calls` for poses alone means that the existing expectations on it keep their meaning. A single shared counter would be shorter, but it could not show that a flag notification reached `BodyFlagsChanged` rather than `BodyChanged`.

To run one scenario for both kinds I add a small `Notice` enum, a table with one row per kind, and a `Tell` function. For a pose, `Tell` moves the body by 1 along X and sets Y to 0. For a flag it calls `updateHandler.FlagsChanged()` directly. A gtest parameterised fixture would also work, but a loop over two rows with `SCOPED_TRACE` is lighter, and a failure still names the kind.

I call the handler rather than `SetEnabled` or `SetStatic` on purpose. Those setters probably end in the same call, but what is under test here is the list, and the handler's method is public. The consequence is that these tests do not prove that the setters notify. That would be a separate check.

With the table in place, the clear test becomes a loop over both rows. For the pose row the expected numbers are the ones it has today: one call for `first`, none for `second`, and an empty list. For the flag row the same numbers are read through `CallsOf`, which picks the counter that belongs to the kind.

The existing add-and-remove test also gains a little. It already watches that `removed` is released, but it says nothing of the adder, which takes itself off while its own hook runs. By then the hook has dropped the last outside handle, so after the notification only a leak could keep the adder alive. A second weak pointer settles that. At the end of the test, one flag notification must raise `late->flagCalls` from 0 to 1 and leave `late->calls` at 1.

The next case is a listener that is removed and added back within one notification. The handler promises that a removed listener is not told any more and that an added one waits for the next change, so both rules apply to the same object. I record the order in a string. With a first listener F, a moved one M and a last one L, the first notification must give "FL". The second goes through F, L and M, so the string becomes "FLFLM", which also shows that M now stands at the end.

F moves M only when the string has length 1, that is, on its very first call. Without that condition F would move M again in the second notification, and M would never be told at all. Letting the string grow across both notifications makes this condition enough, with no extra flag.

Nesting is the case where tidying is easiest to get wrong. The nester adds `late`, removes `removed`, drops its own handle to it and then calls `Tell` again. The inner notification starts with `late` already in the list, so it tells the nester, `last` and `late`. The outer one counted its listeners before `late` arrived, so it goes on to `last` only. The nester and `last` therefore end at 2 calls each, `late` at 1 and `removed` at 0, with three listeners left.

Inside the nester's hook, after the inner notification has returned, the removed listener must still be alive, because the outer walk is still under way. Once the outer call returns it must be gone. If the list were tidied when the inner notification ends, the outer index walk would run over shifted slots, and the weak pointer check fails exactly then. I run all four pairings of outer and inner kind, since a pose change from within a flag notification is as legitimate as the reverse.

The last case is a listener that throws. The hook adds `late`, removes the thrower itself, resets the last handle and throws `std::runtime_error`. The exception must reach the caller, `last` must not have been told, and the thrower must be released with two listeners left. A second notification then tells `last` and `late` once each. That second call matters: if the handler still believed that a notification was running, later removals would pile up without ever being released.

These cases describe behaviour that the handler already promises, so I expect them to pass with the engine as it stands, and no engine code has to change. The test needs `<stdexcept>` for the exception type and `<string>` for the recorded order. The opening comment should also name the wider range of listener cases, so that it stays a fair summary.

@@ -1,11 +1,14 @@
 // Bodies and geometries under extreme input: rotation wrapping that always ends, drag that never
-// overshoots, listener lists changed while they are told, local vertices changed in place.
+// overshoots, listener lists changed while they are told of a pose or a flag (also by nested
+// notifications and by listeners that throw), local vertices changed in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/dynamics/TBody.h"
@@ -149,7 +152,25 @@
     EXPECT_EQ(body->GetAngularVelocity(), w);
 }
 
-// A body listener that runs a piece of code when it is told.
+// The two kinds of news a body has for its listeners: a new pose, and a flag that was set.
+enum class Notice { Pose, Flags };
+
+const struct {
+    const char* name;
+    Notice notice;
+} noticeCases[] = {{"pose", Notice::Pose}, {"flags", Notice::Flags}};
+
+// Sends the body's listeners one notification of that kind.
+void Tell(TBody& body, Notice notice)
+{
+    if (notice == Notice::Pose) {
+        body.SetPosition(Vector2(body.GetPosition().X + 1, 0));
+    } else {
+        body.updateHandler.FlagsChanged();
+    }
+}
+
+// A body listener that runs a piece of code when it is told, of a pose or of a flag.
 class HookListener : public TBodyEventListener {
 public:
     explicit HookListener(std::function<void()> hook) : hook(std::move(hook)) {}
@@ -158,8 +179,15 @@
         ++calls;
         if (hook) hook();
     }
+    void BodyFlagsChanged() override
+    {
+        ++flagCalls;
+        if (hook) hook();
+    }
+    int CallsOf(Notice notice) const { return notice == Notice::Pose ? calls : flagCalls; }
     std::function<void()> hook;
-    int calls = 0;
+    int calls = 0;      // times told of a pose
+    int flagCalls = 0;  // times told of a flag
 };
 
 // Fault: a listener that added a listener while it was told (creating a geometry on its body does)
@@ -190,6 +218,7 @@
         }
     };
     std::weak_ptr<HookListener> removedWatch = removed;
+    std::weak_ptr<HookListener> adderWatch = adder;
     body->updateHandler.Add(adder);
     body->updateHandler.Add(removed);
     adder.reset();  // the handler (and the handle the hook drops) hold the only references now
@@ -197,10 +226,15 @@
     body->SetPosition(Vector2(50, 60));
     EXPECT_EQ(late->calls, 0) << "a listener added during a notification is first told at the next change";
     EXPECT_TRUE(removedWatch.expired());
+    EXPECT_TRUE(adderWatch.expired()) << "a listener that removed itself is released afterwards";
     EXPECT_EQ(body->updateHandler.Count(), 3 + 20 + 1);
 
     body->SetPosition(Vector2(70, 80));
     EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(late->flagCalls, 0);
+    body->updateHandler.FlagsChanged();
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(late->flagCalls, 1);
     for (const auto& geom : geoms) {
         EXPECT_EQ(geom->GetPosition(), Vector2(70, 80));
     }
@@ -208,15 +242,106 @@
 
 TEST(BodyListenerTest, ClearDuringANotificationStopsTheRest)
 {
-    auto body = TBodyFactory::CreateBody(nullptr, 1, 1);
-    auto second = std::make_shared<HookListener>(nullptr);
-    auto first = std::make_shared<HookListener>([&] { body->updateHandler.Clear(); });
-    body->updateHandler.Add(first);
-    body->updateHandler.Add(second);
-    body->SetPosition(Vector2(1, 2));
-    EXPECT_EQ(first->calls, 1);
-    EXPECT_EQ(second->calls, 0);
-    EXPECT_EQ(body->updateHandler.Count(), 0);
+    for (const auto& c : noticeCases) {
+        SCOPED_TRACE(c.name);
+        auto body = TBodyFactory::CreateBody(nullptr, 1, 1);
+        auto second = std::make_shared<HookListener>(nullptr);
+        auto first = std::make_shared<HookListener>([&] { body->updateHandler.Clear(); });
+        body->updateHandler.Add(first);
+        body->updateHandler.Add(second);
+        Tell(*body, c.notice);
+        EXPECT_EQ(first->CallsOf(c.notice), 1);
+        EXPECT_EQ(second->CallsOf(c.notice), 0);
+        EXPECT_EQ(body->updateHandler.Count(), 0);
+    }
+}
+
+TEST(BodyListenerTest, AListenerRemovedAndAddedBackWaitsForTheNextNotification)
+{
+    for (const auto& c : noticeCases) {
+        SCOPED_TRACE(c.name);
+        auto body = TBodyFactory::CreateBody(nullptr, 1, 1);
+        std::string order;
+        auto moved = std::make_shared<HookListener>([&] { order += 'M'; });
+        auto last = std::make_shared<HookListener>([&] { order += 'L'; });
+        auto first = std::make_shared<HookListener>([&] {
+            order += 'F';
+            if (order.size() == 1) {  // only the first time
+                body->updateHandler.Remove(moved);
+                body->updateHandler.Add(moved);
+            }
+        });
+        body->updateHandler.Add(first);
+        body->updateHandler.Add(moved);
+        body->updateHandler.Add(last);
+        Tell(*body, c.notice);
+        EXPECT_EQ(order, "FL");
+        EXPECT_EQ(body->updateHandler.Count(), 3);
+        Tell(*body, c.notice);
+        EXPECT_EQ(order, "FLFLM") << "the listener added back stands at the end";
+    }
+}
+
+TEST(BodyListenerTest, ANestedNotificationLeavesTheTidyingToTheOuterOne)
+{
+    for (const auto& outer : noticeCases) {
+        for (const auto& inner : noticeCases) {
+            SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+            auto body = TBodyFactory::CreateBody(nullptr, 1, 1);
+            int removedTold = 0;
+            bool nested = false;
+            auto late = std::make_shared<HookListener>(nullptr);
+            auto last = std::make_shared<HookListener>(nullptr);
+            auto removed = std::make_shared<HookListener>([&] { ++removedTold; });
+            std::weak_ptr<HookListener> removedWatch = removed;
+            auto nester = std::make_shared<HookListener>([&] {
+                if (nested) return;
+                nested = true;
+                body->updateHandler.Add(late);
+                body->updateHandler.Remove(removed);
+                removed.reset();
+                Tell(*body, inner.notice);
+                EXPECT_FALSE(removedWatch.expired()) << "kept until the outer notification ends";
+            });
+            body->updateHandler.Add(nester);
+            body->updateHandler.Add(removed);
+            body->updateHandler.Add(last);
+            Tell(*body, outer.notice);
+            EXPECT_EQ(nester->calls + nester->flagCalls, 2);
+            EXPECT_EQ(last->calls + last->flagCalls, 2);
+            EXPECT_EQ(late->calls + late->flagCalls, 1) << "told by the inner notification only";
+            EXPECT_EQ(removedTold, 0);
+            EXPECT_TRUE(removedWatch.expired());
+            EXPECT_EQ(body->updateHandler.Count(), 3);
+        }
+    }
+}
+
+TEST(BodyListenerTest, AListenerThatThrowsLeavesATidyList)
+{
+    for (const auto& c : noticeCases) {
+        SCOPED_TRACE(c.name);
+        auto body = TBodyFactory::CreateBody(nullptr, 1, 1);
+        auto late = std::make_shared<HookListener>(nullptr);
+        auto last = std::make_shared<HookListener>(nullptr);
+        auto thrower = std::make_shared<HookListener>(nullptr);
+        std::weak_ptr<HookListener> throwerWatch = thrower;
+        thrower->hook = [&] {
+            body->updateHandler.Add(late);
+            body->updateHandler.Remove(thrower);  // itself, while it runs
+            thrower.reset();
+            throw std::runtime_error("listener failed");
+        };
+        body->updateHandler.Add(thrower);
+        body->updateHandler.Add(last);
+        EXPECT_THROW(Tell(*body, c.notice), std::runtime_error);
+        EXPECT_TRUE(throwerWatch.expired());
+        EXPECT_EQ(last->CallsOf(c.notice), 0);
+        EXPECT_EQ(body->updateHandler.Count(), 2);
+        Tell(*body, c.notice);
+        EXPECT_EQ(last->CallsOf(c.notice), 1);
+        EXPECT_EQ(late->CallsOf(c.notice), 1);
+    }
 }
 
 // Fault: with an unchanged body pose the geometry skipped refreshing its world vertices, so a
